The store benchmark builds the text of every link inside the loops it measures. Each insert formats an id, a folder, a title and a url, and each lookup formats the title it searches for, so the microseconds per operation mix string building with the cost of the statement. That hides small gains and losses in the store's two hot paths. The insert and lookup loops should spend their time on store calls alone, with the same links, the same scattered lookup order and the same check on the number of rows found.

The benchmark exists to say what one insert and one lookup cost in the store. Its loops do more than that. For each link, `insertAll` calls `QString::number` once and `arg` three times before `StmtInsertLink` can start, and `findAll` calls `arg` once before every `StmtFindByName`. Each of those calls produces a fresh string, which normally means a heap allocation and later a free. All of it happens inside the closures, so it falls inside whatever interval is measured around them.

The comment above `report` says that the best of three runs shows the code's own cost. Taking the best run removes noise from a shared machine, but it cannot remove this overhead, because the formatting is repeated identically in every run. It is a constant addition to each operation, and it weighs most where the store is fastest. The store also keeps its converted parameter values from run to run so that repeated statements do not allocate, which makes a loop that allocates several strings per statement a poor frame for measuring it.

The fix is to make the texts before any clock starts and let the loops only read them. I put the four values of a link into a small struct, `BenchLink`, and have `makeLinks` build a vector of them from the link count. `insertAll` then clears the table and walks that vector, passing the four members straight to `StmtInsertLink`. That function takes its arguments by const reference, so the call itself copies no string.

The lookups need a second step, because their order matters. The present loop computes `(i * 7919) % links` so that titles arrive scattered instead of in table order. I could keep that index in the loop and read the name out of the vector of links, but preparing the sequence of titles once is just as simple and leaves `findAll` as a plain walk. `scatteredTitles` does this with the same multiplier and the same modulus. `QString` shares its data implicitly, so the second vector adds only string handles and not a second copy of every title.

Another approach would be to time the formatting separately and subtract it. I prefer not to, because the difference of two noisy measurements is noisier than either of them, and the benchmark would still spend the time. Putting the inserts into one transaction would also speed up the loop, but it would answer a different question: today each insert is a statement of its own, and that is what the figure per link describes. I leave the sequence of store calls exactly as it is.

With 100000 links the values are easy to follow. At `i` equal to 250, the present insert builds the id `250`, the type `Bookmarks bar\Folder 2`, the name `Bookmark title number 250` and the matching url, then runs the statement. Under the new lines, element 250 of `load` holds the same four texts, and the loop only passes them on. For the lookups, `i` equal to 1 gives title number 7919, and `i` equal to 13 gives 102947 modulo 100000, which is 2947. Elements 1 and 13 of `titles` hold exactly those two titles, so the store sees the same requests in the same order.

The count comes from `std::atoi`, so it can be zero or negative. The present loops simply do not run in those cases. A vector's `reserve` would not be so forgiving, since a negative `int` converted to `std::size_t` becomes enormous and throws, so `makeLinks` clamps the count with `std::max` before reserving. An empty `load` also means that the loop in `scatteredTitles` never runs, so its modulus is never taken with a zero divisor. The product is computed as `quint64`, because the present code widens to `qint64` for the same reason: a large index times 7919 does not fit in 32 bits.

The price is memory. Every link's text now stays alive for the whole run, where the present loops hold only one link's strings at a time. The loops also read strings spread over a larger area, so some cache misses replace the allocations. I expect that to cost much less than the formatting, though this is a judgement from the code and not a measurement. For the default count the memory should be modest, and someone who asks for many millions of links will notice it.

The figures for inserts and lookups should come out lower than before with an unchanged store, so they are not comparable with numbers noted down earlier. The comment at the top of the file should therefore say that the texts are made beforehand, and this is the one piece of documentation that has to change with the code.

The existing check that `found` equals `links` stays and is the right one to rely on. It confirms that each prepared title still matches one inserted row, which would fail if the two vectors disagreed about the names. When checking the change, I would run a small count, the default count and a count of zero, and make sure that no mismatch message appears. I would not pin any timing, since that depends on the machine.

@@ -1,5 +1,6 @@
 // Times the store's two hot paths: the import's one insert per link and the writer's one
-// lookup per link, with and without a busy pointer set around each statement.
+// lookup per link, with and without a busy pointer set around each statement. The links' texts
+// are made before any clock starts, so that the figures hold the cost of the store alone.
 //     qv-store-bench [LINKS [FOLDER]]
 
 #include "store/TDataModule1.h"
@@ -17,8 +18,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// The values of one row, as the import hands them to the store.
+struct BenchLink
+{
+    QString id;
+    QString type;
+    QString name;
+    QString url;
+};
+
+// Formatting these texts takes several allocations per link, which must not be timed.
+std::vector<BenchLink> makeLinks(int count)
+{
+    std::vector<BenchLink> load;
+    load.reserve(std::size_t(std::max(count, 0)));
+    for (int i = 0; i < count; ++i) {
+        load.push_back({QString::number(i),
+                        QStringLiteral("Bookmarks bar\\Folder %1").arg(i / 100),
+                        QStringLiteral("Bookmark title number %1").arg(i),
+                        QStringLiteral("https://example.com/page/%1").arg(i)});
+    }
+    return load;
+}
+
+// The titles to look up, in a scattered order, as titles come from a tree rather than from
+// the table.
+std::vector<QString> scatteredTitles(const std::vector<BenchLink>& load)
+{
+    std::vector<QString> titles;
+    titles.reserve(load.size());
+    for (std::size_t i = 0; i < load.size(); ++i)
+        titles.push_back(load[std::size_t(quint64(i) * 7919 % load.size())].name);
+    return titles;
+}
 
 // Best of three runs: the machine is shared, and the best run shows the code's own cost.
 void report(const char* what, int count, const std::function<void()>& work)
@@ -58,6 +94,8 @@
     window.show();
     QCoreApplication::processEvents();
     const int links = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const std::vector<BenchLink> load = makeLinks(links);
+    const std::vector<QString> titles = scatteredTitles(load);
     QTemporaryDir tmp;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.path();
     const QString path = folder + QStringLiteral("/bench-favorites.db");
@@ -76,21 +114,13 @@
 
         const auto insertAll = [&] {
             store.StmtClearAll();
-            for (int i = 0; i < links; ++i) {
-                store.StmtInsertLink(QString::number(i),
-                                     QStringLiteral("Bookmarks bar\\Folder %1").arg(i / 100),
-                                     QStringLiteral("Bookmark title number %1").arg(i),
-                                     QStringLiteral("https://example.com/page/%1").arg(i));
-            }
+            for (const BenchLink& row : load)
+                store.StmtInsertLink(row.id, row.type, row.name, row.url);
         };
         const auto findAll = [&] {
             int found = 0;
-            for (int i = 0; i < links; ++i) {
-                // A scattered order, as titles come from a tree rather than from the table.
-                const int n = int((qint64(i) * 7919) % links);
-                found +=
-                    store.StmtFindByName(QStringLiteral("Bookmark title number %1").arg(n)).recordCount();
-            }
+            for (const QString& title : titles)
+                found += store.StmtFindByName(title).recordCount();
             if (found != links)
                 std::fprintf(stderr, "found %d of %d\n", found, links);
         };
